Text files attached to a diagram's chat are sent again in full with every later chat, and nothing limits their total. Only images have a budget. A long conversation with several large files therefore makes each request bigger until little room is left for the conversation itself. Give resent text files a budget as well, with room for one message's largest set, and favour the newest files. A long older file that no longer fits should still go with its beginning, and the message should say that it was shortened. Short files and the handling of images should stay as they are.

When the history is prepared for the provider, the loop goes through the stored messages from the newest to the oldest and reads each attachment from its file. Images are counted in imageBytes, and one that would pass kResentImageBytes is replaced by a line in the message saying that it is not attached again. A text file takes the other path: it is read, nothing is counted, and its whole content is pushed onto the message. The only thing that keeps it out is a failed read.

That matters because a diagram's chat is one long conversation, and its attachments go with every later request. One text file may be 200 KiB and one message may carry four of them, so a few messages with logs or specifications add up to megabytes. Models have a limited context, and a request that passes it is probably refused by the provider. From then on every later chat of that diagram would probably fail too, because the same files go along each time.

The natural limit mirrors the one for images: kMaxAttachments * kMaxTextBytes, which is 819200 bytes. It is exactly what one message can carry at most, so the files of the newest message always go whole. This is important, because the user has just attached them and is asking about them. A smaller limit could cut a file in the very message that introduces it, and that would look like a fault. Since the loop already runs newest first, the newest files claim the room and the older ones lose out.

For a file that does not fit, the code suggests an obvious answer: leave it out and name it, as is done for images. I prefer something gentler for text. Half an image is useless, but the first few kilobytes of a text file usually show what it is, with its headings, column names or first definitions. So an older file past the budget keeps an opening of at most 4096 bytes, and its message gains a line saying that only the beginning is attached. The model then knows that the rest exists and can ask for it instead of taking the excerpt for the whole file.

The opening also settles the case of short files. A file of 4096 bytes or less is its own opening, so it goes whole even when the budget is spent, and it gets no note, because nothing was cut. This means that the total is not a strict ceiling: each long file past the budget still adds up to 4096 bytes, and each short one adds its own size. I accept that, since a 200 KiB file then costs about a fiftieth of what it costs now, and growth at that rate is harmless for a long time.

Where to cut needs some care. A cut at a fixed byte can split a multi-byte character, and the text here is often Chinese, so the request would carry invalid UTF-8. The length therefore steps back while the byte at the cut is a continuation byte. Before that, I look for a line end in the second half of the opening and stop just after it, so that a table or a source file does not end in the middle of a row. Restricting the search to the second half keeps a file with one short first line and a huge second line from shrinking to almost nothing.

Take five messages, each with one text file of 204800 bytes. Today all five go in full, which is 1024000 bytes of file content in every request. With the budget, the four newest files bring the count to exactly 819200, which still fits because the comparison allows equality. The oldest file is then cut. If it is plain ASCII without line ends, 4096 bytes of it go along, for a total of 823296.

Now suppose the oldest file is instead 150000 bytes of three-byte Chinese characters on a single line. Today it goes whole. Under the new rule, byte 4096 falls inside a character, so the cut moves back to 4095 and the excerpt holds 1365 complete characters. If the oldest file is a 3000-byte note, it goes whole and its message content is unchanged, just as today.

The count uses the size of the data actually read, not the size in the reference. An image is checked by ref.Size before the read because skipping it saves reading the file at all. A text file has to be read in any case, since at least its opening is sent, so the real size is available and is the better figure. A file that cannot be read is reported as before and takes nothing from the budget.

The new line about a shortened file has the same form as the two existing notes: a line break and then a sentence in full-width brackets. With three of them, I put that form into one small helper and let the two existing notes use it. Their resulting text stays the same character for character, which matters because tests may well compare it. The comment above the loop speaks only of images and has to cover both budgets. The description that callers read of how attachments are resent probably deserves a sentence on text files too, but that can follow separately.

A test should store five full-size text files in five messages and check what the AI client receives: four whole files, an opening of at most 4096 bytes for the oldest, and the note in that message alone. It should also pin a cut inside a multi-byte character, a cut just after a line end, and a short old file that goes whole without a note once the budget is spent. An image sent in the same chat should show that the two budgets are counted separately.

@@ -1,5 +1,6 @@
 #include "app/chat.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/drawing.h"
@@ -10,13 +11,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The most bytes of attached text files that one provider request carries whole: one message's
+// four largest fit, so the files of the newest message are never cut. Of an older file past it
+// only the opening goes.
+constexpr size_t kResentTextBytes = kMaxAttachments * kMaxTextBytes;
+
+// The most an opening holds: enough to show the model what the file is. A file no longer than
+// this goes whole even past the budget.
+constexpr size_t kOpeningBytes = 4 * 1024;
+
+// The length of the opening of `text`: all of it when it is short; else up to the last line end
+// in the second half of kOpeningBytes, or, without one there, as much as fits without splitting
+// a UTF-8 sequence.
+size_t openingLength(std::string_view text) {
+  if (text.size() <= kOpeningBytes) return text.size();
+  size_t newline = text.substr(0, kOpeningBytes).rfind('\n');
+  if (newline != std::string_view::npos && newline >= kOpeningBytes / 2) return newline + 1;
+  size_t end = kOpeningBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Tells the model, on a line of its own in the message, what became of an attachment.
+void addNote(AIMessage& to, const std::string& note) { to.Content += "\n（" + note + "）"; }
+
+}  // namespace
+
 std::vector<AIMessage> Chat::history(const std::string& diagramID, std::vector<ChatMessage> stored) {
   // A reply of thoughts alone is stored with empty content, and providers refuse a message
   // without text (Claude refuses the whole request): such messages are not sent.
   std::erase_if(stored, [](const ChatMessage& m) { return trimSpace(m.Content).empty(); });
   std::vector<AIMessage> out(stored.size());
-  // Newest first, so that the images past the budget are the oldest.
+  // Newest first, so that the newest attachments take the room: images and text files each have
+  // a budget of their own. An image past its budget is only named; a long text file past its
+  // budget goes as its opening, with a note that says so.
   size_t imageBytes = 0;
+  size_t textBytes = 0;
   for (size_t i = stored.size(); i-- > 0;) {
     ChatMessage& m = stored[i];
     AIMessage& to = out[i];
@@ -25,16 +57,23 @@
     for (const auto& ref : m.Attachments) {
       bool image = ref.Type.starts_with("image/");
       if (image && imageBytes + static_cast<size_t>(ref.Size) > kResentImageBytes) {
-        to.Content += "\n（附图 " + ref.Name + " 在更早的对话中发送过，这次没有再附上）";
+        addNote(to, "附图 " + ref.Name + " 在更早的对话中发送过，这次没有再附上");
         continue;
       }
       auto data = attachments_->Read(diagramID, ref);
       if (!data) {
         logLine("chat: the attachment " + ref.File + " of " + diagramID + " could not be read: " + data.error().message);
-        to.Content += "\n（附件 " + ref.Name + " 已无法读取）";
+        addNote(to, "附件 " + ref.Name + " 已无法读取");
         continue;
       }
-      if (image) imageBytes += data->size();
+      if (image) {
+        imageBytes += data->size();
+      } else if (textBytes + data->size() <= kResentTextBytes) {
+        textBytes += data->size();
+      } else if (size_t length = openingLength(*data); length < data->size()) {
+        data->resize(length);
+        addNote(to, "附件 " + ref.Name + " 来自更早的对话，这次只附上了开头部分");
+      }
       to.Attachments.push_back({ref.Name, ref.Type, std::move(*data)});
     }
   }
